Exporting a large board can fail for lack of memory that the export could do without. A raster picture is given up as soon as its first full-size band cannot be allocated, although narrower bands would do. The SVG export gathers the whole text in memory and then copies it once more just to correct the size in its header. Make raster export carry on with smaller bands when memory is short, and write the SVG text to the file as it arrives. The pictures themselves must stay the same. If even the smallest band does not fit, the message should state that band's size.

Two parts of the export ask for more memory than they need, and both matter most for big boards. The raster branch decides on one band height, allocates it, and abandons the export if the first strip comes back null. The SVG branch paints into a QBuffer, takes the bytes out, replaces part of the header and only then writes to the file.

In the raster branch, the band height comes from a memory target of 48 MiB, limited by the caller's bandRows and by the picture's height. That target is a convenience and not a requirement. Each band is painted and written separately, so a band of a few rows gives the same picture as a band of a thousand rows. Giving up at the first null QImage therefore turns a preference for speed into a condition for success.

Take a picture 10000 pixels wide and 8000 high. The comment in the code works out 1258 rows for that width, which is 50,320,000 bytes per strip. If about 30 MB can be allocated, strips[0] is null and the user reads "not enough memory for a band of 10000 x 1258 pixels". With halving, 1258 rows are refused. At 629 rows the first strip takes 25,160,000 bytes and the second is refused. At 314 rows each strip takes 12,560,000 bytes, so both fit and the export goes on with two strips.

The second strip deserves the same treatment. Today, if only the second one is refused, the export keeps a single full-size strip and paints and writes in turn. Two strips of half the height take the same memory as that one strip and keep painting and encoding overlapped. So I retry with the pair at half the rows, and I accept a single strip only when one band covers the whole picture or when the smallest pair does not fit.

The halving needs a floor. The existing calculation already clamps its own figure to 16..4096 rows, so 16 is a height this code treats as reasonable, and I use it as the smallest fallback. A caller may ask for fewer than 16 rows, and a picture may be lower than that. In those cases the floor is the requested height itself, so the fallback never raises the number of rows.

One detail of the retry is easy to get wrong. Assigning a new QImage to strips[0] allocates the new pixels while the old ones are still held, so a retry would compete with the strip it is meant to replace. makeStrips therefore clears both elements at the start of each attempt. It returns the number of rows it settled on, or 0 when not even one strip of the smallest height can be had.

The order of allocation matters too. At present the strips are taken before the optional copy of the object list and before the rectangles for the spatial index. Those two cannot shrink, while the strips can. If I allocate the strips after the index is built, their size adapts to what is left. It is still done before writer->begin, so a refusal is reported before the writer has put out any header.

In the SVG branch, buffer holds the complete text. `bytes` at first shares that data, but QByteArray is copied on write, and bytes.replace changes it while buffer is still alive. At that point two complete copies exist. For 100 MB of SVG text this function holds about 200 MB, only to exchange a few dozen bytes near the beginning. The generator probably keeps its drawing in memory of its own until painting ends, and I cannot change that from here.

The smallest remedy would be to write the three pieces of the buffer separately, which avoids the second copy but still needs the first. QSvgGenerator accepts any QIODevice, so a small device between the generator and the file does better. It holds back the start of the text, puts in the exact size once it has seen both markers, and passes everything after that straight on. I could also have the generator write to the file directly and patch the header afterwards, but the replacement has a different length, so the whole remainder would have to be moved.

The device must not assume how the generator splits its output. A marker may be spread over two writes, so the start is collected in head_ and searched again after each write. The opposite case matters more for memory: a single write may carry the whole document. For that reason head_ takes at most 4096 bytes, and the rest of that same write goes directly to the file. The root element stands at the start of an SVG document, so 4096 bytes leave ample room for its size attributes.

If the markers are not found in those 4096 bytes, the text passes unchanged, which matches the present rule that the generator's text is kept when a marker is missing. A document shorter than the limit and without markers is still in head_ when painting ends, so finish() has to release it. As an example of the normal case, a board of 1600000 by 1000000 units gets width="160.0000mm" and height="100.0000mm" under both the present and the new code, because the format string and the replaced range stay the same.

Write errors need care, because they now occur while the generator is at work, and painting gives no result that I could check for them. The device remembers the first write that the file refuses or cuts short, keeps the file's error text, and sends nothing further. After the generator is destroyed, finish() reports that failure, and writeSvg hands the reason to the caller through fail() as before. I open the device with plain WriteOnly, as the buffer is opened now, so no newline translation is introduced.

Callers keep the same signature and the same success and failure results. PictureJob describes progress as being called after each band, so a run with smaller bands will call it more often, which that contract allows. The wording of the memory message stays, but its second number becomes the smallest height that was tried, 16 in the example instead of 1258. That number is more useful, since it tells the user that there was really no room.

For tests, I would check that the SVG begins with the exact size in mm followed by viewBox=, that it ends with the closing svg tag, and that the whole document parses. A board whose text is far longer than 4096 bytes and an almost empty one cover both ways out of the device. For raster formats, exports with bandRows of 1, 16 and the default should decode to equal pixels, since the fallback relies on exactly that. A refused allocation is hard to provoke reliably in a test, so the halving itself has to be checked by careful reading.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/PictureExport.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <array>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <optional>
 
@@ -51,6 +53,72 @@
   return false;
 }
 
+// Passes the generator's text on to the file as it arrives. Only the start is held back, until the
+// board's exact size in mm has taken the place of the generator's size.
+class SvgSizeDevice : public QIODevice {
+ public:
+  SvgSizeDevice(QIODevice& out, const BoardHeader& header)
+      : out_(out),
+        size_(QStringLiteral("<svg width=\"%1mm\" height=\"%2mm\"\n ")
+                  .arg(header.width / kUnitsPerMm, 0, 'f', 4)
+                  .arg(header.height / kUnitsPerMm, 0, 'f', 4)
+                  .toLatin1()) {}
+
+  bool isSequential() const override { return true; }
+
+  // Writes what is still held back. False when a write to the file failed; errorString() then has
+  // the file's reason.
+  bool finish() {
+    if (holding_) release();
+    return !failed_;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 length) override {
+    qint64 taken = 0;
+    if (holding_) {
+      // One write may carry the whole document, so only its start is copied.
+      taken = std::min(length, kHeadBytes - qint64(head_.size()));
+      head_.append(data, qsizetype(taken));
+      // The attributes from "<svg width=" up to "viewBox=" are replaced by width and height in mm
+      // with four decimals. If either marker is missing from the first kHeadBytes bytes, the
+      // generator's text is kept as it is.
+      const qsizetype svgAt = head_.indexOf("<svg width=\"");
+      const qsizetype viewAt = svgAt < 0 ? qsizetype(-1) : head_.indexOf("viewBox=", svgAt);
+      if (viewAt >= 0) head_.replace(svgAt, viewAt - svgAt, size_);
+      else if (head_.size() < kHeadBytes) return length;
+      release();
+    }
+    send(data + taken, length - taken);
+    return failed_ ? -1 : length;
+  }
+
+ private:
+  static constexpr qint64 kHeadBytes = 4096;
+
+  void release() {
+    holding_ = false;
+    send(head_.constData(), head_.size());
+    head_.clear();
+  }
+
+  // A short write counts as a failure; after the first one nothing more is sent.
+  void send(const char* data, qint64 length) {
+    if (failed_ || length <= 0) return;
+    if (out_.write(data, length) == length) return;
+    failed_ = true;
+    setErrorString(out_.errorString());
+  }
+
+  QIODevice& out_;
+  QByteArray size_;
+  QByteArray head_;
+  bool holding_ = true;
+  bool failed_ = false;
+};
+
 // The objects as they are exported: nothing shows as selected.
 const ObjectList& unselected(const ObjectList& list, std::optional<ObjectList>& copy) {
   // With nothing selected, the board's own list is returned and no copy is made. Otherwise `copy`
@@ -63,19 +131,41 @@
   return *copy;
 }
 
+// The rows of the smallest band that the export falls back to when memory is short.
+constexpr int kFewestBandRows = 16;
+
+// Two strips: while the writer encodes one, the next band is painted into the other. When memory
+// refuses them, both are tried again with half the rows, down to kFewestBandRows or to `rows` if
+// that is less. A single strip remains when one band holds the whole picture, or when not even the
+// smallest pair fits. Returns the rows of a band, or 0 when the smallest strip does not fit either.
+int makeStrips(std::array<QImage, 2>& strips, const PictureSize& size, int rows) {
+  const int fewest = std::min(rows, kFewestBandRows);
+  while (true) {
+    // The strips of the last attempt are released first, so they do not compete with the new ones.
+    strips.fill(QImage());
+    // A null image means the allocation failed.
+    strips[0] = QImage(size.width, rows, QImage::Format_ARGB32_Premultiplied);
+    const bool needsSecond = rows < size.height;
+    if (needsSecond && !strips[0].isNull())
+      strips[1] = QImage(size.width, rows, QImage::Format_ARGB32_Premultiplied);
+    const bool complete = !strips[0].isNull() && (!needsSecond || !strips[1].isNull());
+    if (complete || rows == fewest) return strips[0].isNull() ? 0 : rows;
+    rows = std::max(rows / 2, fewest);
+  }
+}
+
 // The generator states the size in mm from whole pixels; the header is
 // given the board's exact size instead, with the view box to match.
 bool writeSvg(const PictureJob& job, QSaveFile& file, QString* error) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
+  SvgSizeDevice out(file, job.board->header);
+  out.open(QIODevice::WriteOnly);
   // Pixels per board unit: dpi per 25.4 mm, at 10000 units per mm, so 600 dpi gives about 0.00236.
   const double zoom = job.dpi / 254000.0;
   const QSizeF pixels(job.board->header.width * zoom, job.board->header.height * zoom);
   {
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    // The generator's own size is whole pixels; the text replaced below restores the exact size in
-    // mm.
+    svg.setOutputDevice(&out);
+    // The generator's own size is whole pixels; `out` puts the exact size in mm in its place.
     svg.setSize(pixels.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), pixels));
     svg.setResolution(job.dpi);
@@ -91,26 +181,14 @@
     // Drill holes take the background colour, so they show as gaps in the copper.
     v.holes = v.background;
     QPainter p;
-    // The generator is destroyed at the end of this block, so its output in the buffer is complete
-    // before it is read.
+    // The generator is destroyed at the end of this block, so all of its output has reached `out`
+    // before that is finished.
     if (!p.begin(&svg)) return fail(error, QStringLiteral("the SVG could not be started"));
     paintVectorPicture(p, *job.board, v);
     p.end();
   }
-  QByteArray bytes = buffer.data();
-  // The attributes from "<svg width=" up to "viewBox=" are replaced by width and height in mm with
-  // four decimals. If either marker is missing, the generator's text is kept as it is.
-  const qsizetype svgAt = bytes.indexOf("<svg width=\"");
-  const qsizetype viewAt = bytes.indexOf("viewBox=", svgAt);
-  if (svgAt >= 0 && viewAt > svgAt) {
-    const QByteArray size = QStringLiteral("<svg width=\"%1mm\" height=\"%2mm\"\n ")
-                                .arg(job.board->header.width / kUnitsPerMm, 0, 'f', 4)
-                                .arg(job.board->header.height / kUnitsPerMm, 0, 'f', 4)
-                                .toLatin1();
-    bytes.replace(svgAt, viewAt - svgAt, size);
-  }
-  // A short write counts as a failure, with the file's reason.
-  if (file.write(bytes) != bytes.size()) return fail(error, file.errorString());
+  // The generator does not report failed writes, so `out` keeps the first one with its reason.
+  if (!out.finish()) return fail(error, out.errorString());
   return true;
 }
 
@@ -151,19 +229,7 @@
     // For a width of 10000 pixels, 48 MiB / 40000 bytes gives 1258 rows, clamped to 16..4096. The
     // caller's bandRows can only lower this, and the band never exceeds the picture's height or
     // falls below 1.
-    const int band = std::clamp(std::min(job.bandRows, rowsFor48Mb), 1, size.height);
-    // Two strips: while the writer encodes one, the next band is painted
-    // into the other. With a single band, or when memory refuses the
-    // second, bands are painted and written in turn.
-    std::array<QImage, 2> strips;
-    strips[0] = QImage(size.width, band, QImage::Format_ARGB32_Premultiplied);
-    // A null image means the allocation failed.
-    if (strips[0].isNull())
-      return abandon(QStringLiteral("not enough memory for a band of %1 x %2 pixels").arg(size.width).arg(band));
-    // A second strip is needed only when there is more than one band; if it cannot be allocated,
-    // overlap stays false.
-    if (band < size.height) strips[1] = QImage(size.width, band, QImage::Format_ARGB32_Premultiplied);
-    const bool overlap = !strips[1].isNull();
+    const int mostRows = std::clamp(std::min(job.bandRows, rowsFor48Mb), 1, size.height);
     std::optional<ObjectList> copy;
     Scene scene;
     // scene.objects points into the board or into `copy`, which lives until the end of this block.
@@ -183,6 +249,16 @@
     scene.options = job.display;
     scene.options.monochrome = !job.colour;
     scene.options.transparent = false;
+    // The strips can shrink and the copy and the index cannot, so the strips are allocated last
+    // and adapt to the memory that is left.
+    std::array<QImage, 2> strips;
+    const int band = makeStrips(strips, size, mostRows);
+    if (band < 1)
+      return abandon(QStringLiteral("not enough memory for a band of %1 x %2 pixels")
+                         .arg(size.width)
+                         .arg(std::min(mostRows, kFewestBandRows)));
+    // With a single strip, bands are painted and written in turn.
+    const bool overlap = !strips[1].isNull();
     PictureHeader header{size.width, size.height, job.dpi, !job.colour};
     // The writer puts out the file's header. When it fails it has set *error, which abandon then
     // repeats.
